In the designer's zoom box, a percentage that is typed but not confirmed with Enter stays there, although the page keeps its old zoom, so the box misreports the scale. Escape should abandon the typing, show the zoom in force again and give the keyboard back to the page. Moving the focus to another control of the designer window should also bring the real zoom back.

The zoom box is an editable `QComboBox`, and two signals apply its text: `textActivated` when an item is chosen, and `returnPressed` when the user confirms typed text. Both call `ZoomEntered`. Nothing there deals with typing that the user gives up. The form's `eventFilter` passes everything that does not come from `FTabs` straight to `QMainWindow`, so neither Escape nor the loss of focus gets any special treatment for the zoom box.

Suppose the page is at 100% and the user types 133 and presses Escape. Today the box keeps showing 133, the keys stay in the box, and the page is still at 100%. With the new behaviour the box reads 100% and the workspace has the focus. If the user types 133 and clicks the page instead, the box again reads 133 today. Afterwards it returns to 100% as the focus leaves.

I install the form as an event filter on the box, because the form already has an `eventFilter`, and `ShowZoom` and `FocusPage` do the two things I need. The filter belongs on the combo box and not on its line edit. In Qt the line edit of an editable combo box uses the combo as its focus proxy, and the combo hands key events on by a direct call, which an event filter on the line edit would miss. I considered applying the typed value when the focus leaves, but then a half-typed number would rescale the page, so only Enter or a choice from the list should do that. I also considered restoring only when the line edit reports `isModified`. The combo's inline completion sets the text itself and clears that flag, so typing 1 could leave a completed 100% unnoticed on a page at 125%. Restoring without a condition is simpler and harmless when the text is already right.

Not every `FocusOut` means the user has left the box. Its own drop-down list and the line edit's context menu send one with `Qt::PopupFocusReason`, the menu bar uses `Qt::MenuBarFocusReason`, and switching windows gives `Qt::ActiveWindowFocusReason`. In those three cases the typed text waits, since the focus normally comes back. The `FocusOut` event is still passed on, so the combo box does its own handling. Only a plain Escape is consumed; with a modifier it goes through as before. While the list is open the popup takes the keys, so Escape closes the list first. `FocusPage` moves the focus only when a page is shown, not the script. One thing still has to be checked: the session can change its factor quietly for a dialog page, so the value restored there should be the one the box is meant to show.

A test should type into the focused box, send Escape to the combo box, and check both the text and the focus. A second should move the focus to the workspace and expect the old percentage. A third should send a `FocusOut` with the popup reason and expect the typed text to survive. Enter should still go through `ZoomEntered`, whose connections stay as they are.

@@ -319,6 +319,9 @@
     FZoomBox->setMinimumWidth(64);
     connect(FZoomBox, &QComboBox::textActivated, this, [this](const QString &) { ZoomEntered(); });
     connect(FZoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomEntered(); });
+    // Typing given up (Escape, or the box left) shows the zoom in force
+    // again (eventFilter).
+    FZoomBox->installEventFilter(this);
     FToolbar->addWidget(FZoomBox);
     FToolbar->addSeparator();
 }
@@ -888,6 +891,31 @@
 
 bool TDQDesignerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FZoomBox) {
+        // A zoom typed but not entered is given up by Escape, which also
+        // hands the keys back to the page, and by the focus going to
+        // another control of the window: the box shows the zoom in force.
+        if (event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+                ShowZoom(FSession->Factor());
+                FocusPage();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            // The box's own list or menu, the menu bar or another window
+            // only borrows the focus: the typed text waits.
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                break;
+            default:
+                ShowZoom(FSession->Factor());
+                break;
+            }
+        }
+    }
     if (watched != FTabs)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
